The quote attribution test cannot tell a paragraph inside a quote from one that follows the quote at the top level, so an attribution that slipped out of its quote would still pass. The test should pin down which blocks are inside the quote.

The loop in this test appends the kind of each top-level block to `kinds`, and then appends the kinds of that block's children to the same list. Each case compares this single flat list with its expectation. The level at which a block was found is lost, although the cases are about exactly that: a dash makes an attribution inside a quote and plain words outside it.

Take the manuscript of "an em dash closes a quote". A correct reading has one quote with a paragraph and an attribution as children, and the present loop gives quote, paragraph, attribution. If the reading wrongly left the quote with only the paragraph and put the attribution after it at the top level, the loop would give the same three kinds and the check would pass. With the levels kept apart, the correct reading gives quote at the top and paragraph, attribution below it. The wrong one gives quote, attribution at the top and only paragraph below, so both comparisons fail.

I keep two lists per case, one for the top-level kinds and one for the kinds one level down. Indexing into `document.blocks()` and its children would also work, but it needs a size assertion before each access and does not fit a table of cases well. The children of all top-level blocks still go into one list. That is unambiguous here, because each manuscript has a single top-level block and the first list now confirms it.

The descent still stops after one level, so the list inside a quote is expected without its item, and the case outside a quote expects no children. `ExportBlock` documents `children` as belonging to quotes, lists and items, and an attribution as a quote's closing paragraph, so the separated expectations follow from the declared structure. Both comparisons carry the case name, so a failure shows which manuscript and which level is wrong.

@@ -137,27 +137,30 @@
     const struct {
         const char* name;
         QString manuscript;
-        QList<Kind> kinds; // the blocks, a quote's children after it
+        QList<Kind> topLevel; // the document's own blocks
+        QList<Kind> children; // the blocks directly inside those
     } cases[] = {
         {"an em dash closes a quote", u"> Said.\n>\n> \u2014 The editors\n"_s,
-            {Kind::quote, Kind::paragraph, Kind::attribution}},
-        {"two hyphens and a space", u"> -- The editors\n"_s, {Kind::quote, Kind::attribution}},
-        {"one hyphen is a list", u"> - x\n"_s, {Kind::quote, Kind::list}},
-        {"outside a quote a dash is words", u"\u2014 The editors\n"_s, {Kind::paragraph}},
+            {Kind::quote}, {Kind::paragraph, Kind::attribution}},
+        {"two hyphens and a space", u"> -- The editors\n"_s, {Kind::quote}, {Kind::attribution}},
+        {"one hyphen is a list", u"> - x\n"_s, {Kind::quote}, {Kind::list}},
+        {"outside a quote a dash is words", u"\u2014 The editors\n"_s, {Kind::paragraph}, {}},
         {"an image first makes a figure, whatever its text", u"> ![\u2014 a](x.png) \u2014 b\n"_s,
-            {Kind::quote, Kind::figure, Kind::paragraph}},
+            {Kind::quote}, {Kind::figure, Kind::paragraph}},
     };
     for (const auto& c : cases) {
         const ExportDocument document = ExportDocument::read(c.manuscript);
-        QList<Kind> kinds;
+        QList<Kind> topLevel;
+        QList<Kind> children;
         for (const ExportBlock& block : document.blocks()) {
-            kinds.append(block.kind);
+            topLevel.append(block.kind);
             // Goes down one level and no further, which is why the list inside a quote is expected
             // without its item.
             for (const ExportBlock& child : block.children)
-                kinds.append(child.kind);
+                children.append(child.kind);
         }
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(topLevel, c.topLevel) << c.name;
+        EXPECT_EQ(children, c.children) << c.name;
     }
 }
 
